Checking whether a single team can start a battle currently places copies of that team on both sides and checks all nine of its cards twice. The optimizer and the tournament run this check for each deck or entrant, so the repeated work is pure waste. The rules for one side are also hard to follow, because both the card check and the tagging of a failed deck line exist only inside loops over two sides. Please restructure this so that each rule is stated for one side and a single team is checked once. Messages, their order and failure locations must stay as they are.

The rules here are about one side of a battle, but the code states them only for two sides. `checkPlayable` for `Teams` holds the real check inside a loop over sides. `checkPlayable` for one `SideSelection` has no check of its own: it builds `Teams{{team, team}}` and passes that to the two-team version. The deck lines follow the same pattern, since the handler that records where a failing line came from sits inside a loop that chooses between `top` and `bottom`.

For the single-team check this has a cost beyond style. A playable team is copied twice into a temporary `Teams`, and every card is then looked up twice. The second pass cannot find anything, because the bottom side holds the same ids as the top side and is reached only after the top side has passed. The optimizer runs this check on its field decks and the tournament runs it on its entrants. Each lookup is probably cheap, so I do not expect a large speed-up. The stronger reason is that the function should do what its signature says.

I therefore move the check into a file-local `checkSide`, which takes the catalogue, one team and the side number. The side number is used only to build the selector name in the message. The two-team `checkPlayable` calls it for side 0 and then for side 1, and the single-team version calls it once with side 0. The conditions and the message expression stay the same; only the literal 8 in the loop bound becomes `VehicleSelector`, which has the value 8 and says why the characters end there.

Take a team with vehicle 1 and characters 1 to 8, all offered by the catalogue. Today the single-team check makes 16 `offersCharacter` calls and 2 `offersVehicle` calls before it returns. With `checkSide` it makes 8 and 1, and it copies no team. Now take the same team with 0 in the third character place. Today the top side fails at index 2, so the name comes from `selectorSlot(0, 2)`, which is slot 3, and the message starts with C03. The new code fails at the same index on the same side and gives the same message.

Order matters for the two-team form. If the top side lacks its vehicle and the bottom side lacks its first character, the present loop names V00, because side 0 is finished before side 1 begins. Two calls in sequence keep that order. I do not want to check all characters of both sides first and the vehicles afterwards, because that would name C11 in this case and send the user to a different selector.

The deck lines get the same treatment. A small template, `applySource`, takes one `DeckSource` and a callable, passes the line to the callable and tags a `MorvaneError` with the source's `where`. The callback version of `applyDeckLines` uses it twice, passing side 0 and then side 1 to `set`. The builder that returns `Teams` also uses it twice, writing straight into `teams.side[0]` and `teams.side[1]`. The builder then no longer wraps its work in a `std::function` whose side number is only turned back into an array index.

I considered leaving the deck-line loop alone, since it already keeps the tagging in one place. That would leave half of the file stated per side and half stated per pair, and the ternary that selects the source would remain the only link between a side number and its line. I also considered keeping the single-team check as it is and having the two-team function skip the bottom side when both teams are equal. That adds a comparison for every caller to repair a problem that only the single-team function creates.

The exception handling needs care when it moves. The handler must still catch by non-const reference and use a bare `throw`, so that `setWhere` changes the object in flight and a derived type such as `ConversionError` reaches the caller with its own type. Exceptions outside the `MorvaneError` family must still pass through without a location. `applySource` keeps both properties. If the top line throws, the second call is never reached, so a bad top line still hides a bad bottom one, and whatever `set` has already changed stays changed.

Some comments have to move or change with the code. The opening comment says that the deck lines run through a single callback loop, which will no longer be true. The note on the single-team check explains why placing the team on both sides is harmless, and that explanation loses its subject. The public signatures stay the same, so callers need no change.

Tests should pin down the behaviour that the restructuring could disturb. A single team with an empty third character should give the C03 message, and one with only its vehicle missing should give V00. Two teams failing on both sides should name the top side, and a failure on the bottom side alone should use the bottom names. For deck lines, a bad bottom line should carry the bottom `where`, two bad lines should carry the top one, and the exception type should survive the rethrow.

@@ -2,9 +2,9 @@
  * Carries out the side-level team rules against a CardCatalogue passed in on every call. It maps
  * battle slots to selector names, adds up a side's character sizes and reads its vehicle's deck
  * size for display, and rejects teams holding a card the catalogue does not offer. It also applies
- * the top and bottom deck lines as one step. The deck-line application runs through a single
- * callback loop, so a caller's own setter and the two-team builder both tag a failure with the
- * source of the failing line.
+ * the top and bottom deck lines as one step. The playable check and the tagging of a failed deck
+ * line are each written for a single side, so a caller's own setter and the two-team builder both
+ * tag a failure with the source of the failing line.
  */
 #include "cards/Team.h"
 
@@ -13,6 +13,33 @@
 #include "common/Messages.h"
 
 namespace morvane {
+
+namespace {
+
+// Throws for the first selector of one side whose card the catalogue does not offer: characters
+// 0-7 in order, then the vehicle. The side number only decides the selector names in the message.
+void checkSide(const CardCatalogue& catalogue, const SideSelection& team, int side) {
+    for (int index = 0; index < VehicleSelector; ++index)
+        if (!catalogue.offersCharacter(team.characters[static_cast<size_t>(index)]))
+            throw InputError(selectorName(selectorSlot(side, index)) + std::string(msg::NoCardSelected));
+    if (!catalogue.offersVehicle(team.vehicle))
+        throw InputError(selectorName(selectorSlot(side, VehicleSelector)) + std::string(msg::NoCardSelected));
+}
+
+// Passes one deck line to apply and tags a failure with the line's source. The exception is caught
+// by non-const reference, so setWhere changes the thrown object itself and the bare throw rethrows
+// it with its own type. Exceptions that are not MorvaneError pass through without a source.
+template <typename Apply>
+void applySource(const DeckSource& source, const Apply& apply) {
+    try {
+        apply(source.line);
+    } catch (MorvaneError& e) {
+        e.setWhere(source.where);
+        throw;
+    }
+}
+
+} // namespace
 
 std::string selectorName(int32_t slot) {
     // The tens digit is the side and the units digit the place on that side. Slot 13 gives side 1,
@@ -45,48 +72,30 @@
 }
 
 void checkPlayable(const CardCatalogue& catalogue, const Teams& teams) {
-    for (int side = 0; side < 2; ++side) {
-        const SideSelection& team = teams.side[static_cast<size_t>(side)];
-        // Characters 0-7 are checked before the vehicle, and side 0 before side 1, so the first
-        // failing selector in that order is the one named.
-        for (int index = 0; index < 8; ++index)
-            if (!catalogue.offersCharacter(team.characters[static_cast<size_t>(index)]))
-                throw InputError(selectorName(selectorSlot(side, index)) + std::string(msg::NoCardSelected));
-        if (!catalogue.offersVehicle(team.vehicle))
-            throw InputError(selectorName(selectorSlot(side, VehicleSelector)) + std::string(msg::NoCardSelected));
-    }
+    // Side 0 is checked before side 1, so the top side is named when both fail.
+    checkSide(catalogue, teams.side[0], 0);
+    checkSide(catalogue, teams.side[1], 1);
 }
 
 void checkPlayable(const CardCatalogue& catalogue, const SideSelection& team) {
-    // The same team is placed on both sides; the top side is checked first and throws first, so
-    // any error names C01-C08 or V00.
-    checkPlayable(catalogue, Teams{{team, team}});
+    // Checked as the top side, so any error names C01-C08 or V00.
+    checkSide(catalogue, team, 0);
 }
 
 void applyDeckLines(const DeckSource& top, const DeckSource& bottom,
                     const std::function<void(int side, std::string_view line)>& set) {
-    for (int side = 0; side < 2; ++side) {
-        const DeckSource& source = side == 0 ? top : bottom;
-        // The exception is caught by non-const reference, so setWhere changes the thrown object
-        // itself and the bare throw rethrows it with its own type. Exceptions that are not
-        // MorvaneError pass through without a source. Because the loop stops at the first throw, a
-        // bad top line hides a bad bottom one.
-        try {
-            set(side, source.line);
-        } catch (MorvaneError& e) {
-            e.setWhere(source.where);
-            throw;
-        }
-    }
+    // A throw from the top line leaves before the bottom one is tried, so a bad top line hides a
+    // bad bottom one.
+    applySource(top, [&](std::string_view line) { set(0, line); });
+    applySource(bottom, [&](std::string_view line) { set(1, line); });
 }
 
 Teams applyDeckLines(const CardCatalogue& catalogue, const DeckSource& top, const DeckSource& bottom) {
     Teams teams;
     // Each side's line fills its own entry of teams. If either line throws, the exception leaves
     // before the return, so a partly filled Teams is never handed back.
-    applyDeckLines(top, bottom, [&](int side, std::string_view line) {
-        applyDeckLine(line, teams.side[static_cast<size_t>(side)], catalogue);
-    });
+    applySource(top, [&](std::string_view line) { applyDeckLine(line, teams.side[0], catalogue); });
+    applySource(bottom, [&](std::string_view line) { applyDeckLine(line, teams.side[1], catalogue); });
     return teams;
 }
 
